The settings-file tests can hide problems. One failed setup or write in the encoding table stops the whole test, so later cases never run. The refusal test compares each refused file with a "before" state that is really read after the attempted write. Make every encoding case run and report under its own readable name, replacing the single combined test name. Also check that writing a case's value again leaves its finished file unchanged. Refused files must be compared with their true earlier state, including the oversized file's contents. A test file that cannot be prepared must fail at that step.

The encoding test today is one `TEST` that walks an array of `CasoCodifica` in a loop. Inside the loop, both opening the prepared file and calling `plat::ScriviProfilo` are checked with `ASSERT_TRUE`. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment says that each case has its own folder so that output cannot leak into the next case. That is true, but a failure in one case still stops the cases after it.

Take the first case, "cp1252: a value of the program", and suppose that `ScriviProfilo` returned false for it. Under the present lines the run reports one failure, and "lone CR line ends", the last entry, is never tried. Whoever reads the report learns about one encoding and nothing about the rest, although knowing which encodings fail together is the best clue to the cause. With one test per case, that failure belongs to `cp1252__a_value_of_the_program`, and `lone_CR_line_ends` still runs and gives its own verdict.

I could turn the ASSERTs into EXPECTs and keep the loop. After a failed setup, though, the remaining checks of that case would only add noise, so stopping the case there is right. What is wrong is how far the stop reaches. Moving the loop body into a helper function would limit it as well, but all the cases would still share one test name, and a single case could not be selected with a filter. The value-parameterised tests of gtest solve both, and the file already uses gtest.

The table itself can stay as it is. I turn the start of the old test into a function, `CasiCodifica`, that returns a `std::vector<CasoCodifica>` and keeps the local `societa` that the entries use. The entries keep their text and their indentation. `testing::ValuesIn` then takes the vector. The table is now built when gtest registers the tests instead of inside a test body. The entries are strings and byte arrays, and the UTF-16 ones go through an encoder that should need no application object, so the earlier moment should not matter.

gtest needs a test name for each case, and it allows only letters, digits and underscores there. The `nome` strings are sentences with spaces, colons and hyphens. I don't want to rewrite them as identifiers, because they read well as descriptions, so `NomeCaso` replaces every other character with an underscore. Two names that differed only in punctuation would collide, and gtest would reject them, so a future entry needs a distinct description. That seems a fair demand on a table whose entries are told apart by their descriptions.

A failed parameterised test also prints its parameter. For a plain struct with no printer, gtest dumps the raw bytes, and in `CasoCodifica` those bytes include pointers that mean nothing to a reader. A one-line `PrintTo` that writes `nome` gives the original description instead. This also makes the `SCOPED_TRACE` of the loop unnecessary, since both the test name and the printed parameter identify the case.

While the table becomes reusable, there is one more property worth checking with it. Each entry already gives the exact bytes expected after the write, in `dopo`. If a file starts with those bytes and the same key and value are written again, nothing should change. The entry's section, key, value, encoding and line ends are all in place, so the replaced line should equal the line that was there.

That second write asks something that the first one doesn't. The first write starts from a file that some other program might have made, while the second starts from a file in the form that our own writer leaves. The header comment says that a file turns to UTF-8 when cp1252 cannot hold the new value, and such a file must then be recognised as UTF-8 on the next write. For "lone CR line ends" the first write adds `Multi= 2` followed by a lone CR, whereas the second has to replace that line and keep the same CR. I start directly from `dopo` instead of chaining two writes, so a fault in the first write does not also fail this test.

The refusal test has a different fault, and a quieter one. It builds `const QFileInfo prima(file)` before the attempted write, but it first calls `prima.isSymLink()`, `prima.isFile()` and `prima.size()` after that write, next to the same calls on `dopo`. `QFileInfo` does not fetch those attributes when it is constructed. It asks the file system at the first query and keeps the answer. So both sides of each comparison describe the file after the write, and the comparison can hardly fail.

The oversized file shows it with numbers. It is resized to `plat::kMaxFileProfilo + 1`, which is 1048577 bytes. Suppose that a faulty writer returned false but still replaced the contents with `[Common]` and `Multi= 2`, each ended by CR and LF, which makes 20 bytes. Today `prima.size()` and `dopo.size()` would both give 20 and the check would pass. When the size is copied into a `qint64` before the write, the comparison is between 20 and 1048577, and the test fails as it should.

The smallest remedy is to store the three answers in plain local variables before any call into `plat`. `QFileInfo` also has a `stat` call that loads everything at once, but local values show the intent without relying on how the class caches. Size and kind still miss a writer that changes bytes in place, so for the regular file I also keep its contents from before and compare them. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a list of the first bytes from each side. The pipe and the link to the device are left out of the content check, since reading a pipe may block and the device never ends. `isFile()` is false for both, so the same flag that guards the comparison keeps them away from it.

Preparing files is the last weak point. The reading test calls `f.open` and `f.write` without looking at either result, and the encoding loop checks the open but not the write. If the temporary folder were full, the failure would appear as a wrong value read by `plat::LeggiProfilo`, which points at the wrong code. A small `Crea` helper reports true only when the open, the full write and the flush all succeed, and the reading, encoding and refusal tests use it under `ASSERT_TRUE`. For the oversized file, the static `QFile::resize` then replaces the resize on the open object.

None of this changes what the program must do. The byte comparison, the value read before the write and the trimmed value read after it all stay as checks in the encoding test. The one effect outside the test code is on names. The test called `CodificaDelFileELineeNonScritteIntatte` in the suite `Ini` gives way to a suite called `IniCodifica`, so a filter that spells out the old name no longer selects these cases. Whether any build script does that still has to be checked. The refusal test keeps its name.

The comment at the top of the file should say that each encoding case is a test of its own, so that the next person adds an entry to the table instead of another loop. The new standard headers are `<cctype>` for `std::isalnum`, `<ostream>` for the printer, and `<string>` and `<vector>` for the names and the table. Every expectation here follows from the table, from the existing checks, or from the rule that a write keeps the encoding and the lines it does not touch, so I expect all of the tests to pass with the program as it is.

@@ -6,10 +6,16 @@
  * UTF-8 with or without a byte-order mark, UTF-16 LE or BE), its line ends and the bytes of every
  * line it did not write. The file turns to UTF-8 only when cp1252 cannot hold the new value.
  * Pipes, links to devices and oversized files are refused for both reading and writing.
+ * Each encoding case is a test of its own, named after the case: a new case is a new table entry.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +25,12 @@
 #include "platform/ini.h"
 
 namespace {
+
+// Makes the file with exactly these bytes; false when they could not all be written.
+bool Crea(const QString& p, const QByteArray& dati) {
+  QFile f(p);
+  return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size() && f.flush();
+}
 
 // Reads the whole file as UTF-8, for comparing against what a write produced.
 QString Leggi(const QString& p) {
@@ -32,13 +44,10 @@
 TEST(Ini, LetturaConLeRegoleClassiche) {
   QTemporaryDir dir;
   const QString file = dir.filePath("p.ini");
-  {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    // Blanks around a key and its value are dropped on read, and the quotes around a value are
-    // removed; the same key in [Altro] is a separate entry.
-    f.write("; comment\r\n[Common]\r\n  Multi =  1  \r\nVuota=\r\nCitata=\"a b\"\r\n[Altro]\r\nMulti=9\r\n");
-  }
+  // Blanks around a key and its value are dropped on read, and the quotes around a value are
+  // removed; the same key in [Altro] is a separate entry.
+  ASSERT_TRUE(Crea(file, "; comment\r\n[Common]\r\n  Multi =  1  \r\nVuota=\r\nCitata=\"a b\"\r\n"
+                         "[Altro]\r\nMulti=9\r\n"));
   EXPECT_EQ(plat::LeggiProfilo(file, "common", "MULTI"), "1");
   EXPECT_EQ(plat::LeggiProfilo(file, "Common", "Vuota"), "");
   EXPECT_EQ(plat::LeggiProfilo(file, "Common", "Citata"), "a b");
@@ -98,13 +107,21 @@
   QByteArray dopo;
 };
 
-}  // namespace
-
-// The file keeps its own encoding, and every line the program did not write
-// keeps its bytes (line ends, a missing last line end, a byte-order mark).
-TEST(Ini, CodificaDelFileELineeNonScritteIntatte) {
+// What gtest prints for a failed case, in place of the raw bytes of the struct.
+void PrintTo(const CasoCodifica& c, std::ostream* os) { *os << c.nome; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string NomeCaso(const testing::TestParamInfo<CasoCodifica>& info) {
+  std::string nome = info.param.nome;
+  for (char& c : nome) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return nome;
+}
+
+std::vector<CasoCodifica> CasiCodifica() {
   const QString societa = QString::fromUtf8("Società");
-  const CasoCodifica casi[] = {
+  return {
       {"cp1252: a value of the program", "[Common]\r\nOutputDir=Societ\xE0\r\n; \x80 nota\r\nMulti= 0\r\n",
        "Multi", " 3", societa, "[Common]\r\nOutputDir=Societ\xE0\r\n; \x80 nota\r\nMulti= 3\r\n"},
       {"cp1252: the folder written back", "[Common]\r\nMulti= 0\r\nOutputDir=vecchia\r\n; caff\xE8\r\n",
@@ -139,23 +156,40 @@
       {"lone CR line ends", "[Common]\rOutputDir=x\r[Unmis]\rPt=1", "Multi", " 2", "x",
        "[Common]\rOutputDir=x\rMulti= 2\r[Unmis]\rPt=1"},
   };
-  // Each case gets its own folder and file, so one case's output cannot leak into the next.
-  for (const CasoCodifica& c : casi) {
-    SCOPED_TRACE(c.nome);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("p.ini");
-    {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.prima);
-    }
-    EXPECT_EQ(plat::LeggiProfilo(file, "Common", "OutputDir"), c.letto_prima);
-    ASSERT_TRUE(plat::ScriviProfilo(file, "Common", c.chiave, c.valore));
-    EXPECT_EQ(Byte(file), c.dopo);
-    // The value reads back trimmed, as every read trims: " 3" is written but "3" is read.
-    EXPECT_EQ(plat::LeggiProfilo(file, "Common", c.chiave), c.valore.trimmed());
-  }
-}
+}
+
+// One test per case, each with its own folder and file: a case that stops at an ASSERT does not
+// keep the others from running.
+class IniCodifica : public testing::TestWithParam<CasoCodifica> {};
+
+}  // namespace
+
+// The file keeps its own encoding, and every line the program did not write
+// keeps its bytes (line ends, a missing last line end, a byte-order mark).
+TEST_P(IniCodifica, LineeNonScritteIntatte) {
+  const CasoCodifica& c = GetParam();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("p.ini");
+  ASSERT_TRUE(Crea(file, c.prima));
+  EXPECT_EQ(plat::LeggiProfilo(file, "Common", "OutputDir"), c.letto_prima);
+  ASSERT_TRUE(plat::ScriviProfilo(file, "Common", c.chiave, c.valore));
+  EXPECT_EQ(Byte(file), c.dopo);
+  // The value reads back trimmed, as every read trims: " 3" is written but "3" is read.
+  EXPECT_EQ(plat::LeggiProfilo(file, "Common", c.chiave), c.valore.trimmed());
+}
+
+// A file as a write leaves it is recognised again in its encoding: the same
+// value written once more changes no byte.
+TEST_P(IniCodifica, StessoValoreRiscritto) {
+  const CasoCodifica& c = GetParam();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("p.ini");
+  ASSERT_TRUE(Crea(file, c.dopo));
+  ASSERT_TRUE(plat::ScriviProfilo(file, "Common", c.chiave, c.valore));
+  EXPECT_EQ(Byte(file), c.dopo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, IniCodifica, testing::ValuesIn(CasiCodifica()), NomeCaso);
 
 // A pipe (reading it would wait for ever), a link to a device that never
 // ends, a file larger than any settings file: read as a missing file, never
@@ -167,25 +201,30 @@
   // A pipe: opening it for reading would block until a writer came.
   ASSERT_EQ(mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link("/dev/zero", zero));
-  {
-    QFile f(grande);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Common]\r\nMulti= 1\r\n");
-    // One byte past kMaxFileProfilo is enough for the file to be too large.
-    ASSERT_TRUE(f.resize(plat::kMaxFileProfilo + 1));
-  }
+  ASSERT_TRUE(Crea(grande, "[Common]\r\nMulti= 1\r\n"));
+  // One byte past kMaxFileProfilo is enough for the file to be too large.
+  ASSERT_TRUE(QFile::resize(grande, plat::kMaxFileProfilo + 1));
   // Each file must be refused, read as missing (so the default "d" comes back), fail to be
-  // written, and keep its kind and size.
+  // written, and keep its kind, its size and, for the regular file, its bytes.
   for (const QString& file : {tubo, zero, grande}) {
     SCOPED_TRACE(file.toStdString());
+    // QFileInfo asks the file system only at the first query, so the state before the write is
+    // copied here.
     const QFileInfo prima(file);
+    const bool era_link = prima.isSymLink(), era_file = prima.isFile();
+    const qint64 dimensione = prima.size();
+    const QByteArray byte_prima = era_file ? Byte(file) : QByteArray();
     EXPECT_TRUE(plat::ProfiloRifiutato(file));
     EXPECT_EQ(plat::LeggiProfilo(file, "Common", "Multi", "d"), "d");
     EXPECT_FALSE(plat::ScriviProfilo(file, "Common", "Multi", " 2"));
     const QFileInfo dopo(file);
-    EXPECT_EQ(dopo.isSymLink(), prima.isSymLink());
-    EXPECT_EQ(dopo.isFile(), prima.isFile());
-    EXPECT_EQ(dopo.size(), prima.size());
+    EXPECT_EQ(dopo.isSymLink(), era_link);
+    EXPECT_EQ(dopo.isFile(), era_file);
+    EXPECT_EQ(dopo.size(), dimensione);
+    if (era_file) {
+      // Not EXPECT_EQ, which would print both contents whole.
+      EXPECT_TRUE(Byte(file) == byte_prima);
+    }
   }
   // A missing file is not refused: it reads as absent and a write may create it.
   EXPECT_FALSE(plat::ProfiloRifiutato(dir.filePath("manca.ini")));
